A failed renderer cannot play any more and has to be replaced, yet the failure notice does not end its other callbacks. An open data request and the time observer survive it, new ones are still accepted, and an "output unavailable" notice can still follow. The engine may therefore mix audio that nobody will hear. Once the failure has been delivered on the renderer's thread, with or without a failure handler, the data request and time observer should be over, new ones should be ignored, and unavailable notices should be dropped. Callbacks delivered before the failure stay as they are.

The call that postFailure() posts does two things today: it sets m_failureReported and, if m_onFailure is installed, runs a copy of it. Nothing in it touches m_onReady or the time observer. The status contract says that a failed renderer cannot play any more and must be replaced, so between the failure and the replacement any data wake-up or time callback serves a sink that is already finished. The engine has to filter these out itself, although this class is the one that knows the failure has been delivered.

The three other places have the same gap. requestDataWhenReady() stores whatever it is given and goes on to the readiness test, observeTime() stores the interval and the handler, and the call posted by postUnavailable() looks only at m_onUnavailable. The last one is also misleading: the unavailable notice promises that the renderer keeps trying and plays once it can, which is no longer true after a failure.

I make the failure call end both subscriptions through stopRequestingData() and removeTimeObserver(), instead of only testing the flag wherever a callback fires. Those two methods are the regular way to end a request and an observer, and the change hooks exist so that a sink can disarm its timers at that moment. A bare test at the firing points would silence the callbacks but leave such timers running. The engine is expected to call stop() on a failed renderer anyway, so a sink should already cope with a request and an observer being ended in that state. I still want to check the sinks' hook implementations for that.

With both subscriptions gone, it is enough to refuse new ones at the entrances. requestDataWhenReady() and observeTime() return early when m_failureReported is set, so m_onReady, m_timeHandler and m_timeInterval keep their values. A visible consequence is that isRequestingData() and hasTimeObserver() return false on a failed renderer, even right after a caller has tried to install something. That is the honest answer, because nothing would ever be called.

I test m_failureReported and not m_failurePosted. The latter is set as soon as a sink reports the failure, possibly from its own thread, while the former changes on the renderer's thread when the notice is delivered. Using the delivered state keeps the order of the queue: an unavailable notice that was posted ahead of the failure still arrives ahead of it. It also needs no further synchronisation, since the two entrances and the posted calls all run on the renderer's thread. For postUnavailable() the test therefore belongs inside the posted lambda, not in front of post().

Take a sink that has room and has delivered its failure. Today requestDataWhenReady(cb) stores cb, passes the test on m_onReady and isReadyForMoreData(), and cb is asked for audio. With the change the call returns at once and isRequestingData() stays false. Likewise, postUnavailable("the sound server went away") after the failure currently reaches the unavailable handler with that text, and afterwards it reaches nobody. observeTime(250ms, handler) stores both arguments today and is ignored on the failed renderer from then on.

The order inside the failure call matters. The flag is set first, then the subscriptions end, and the handler runs last. A failure handler that looks at the renderer already finds it without a request or an observer, and one that tries to subscribe again on the same renderer is refused. The clean-up stands outside the m_onFailure test, so it also happens when no handler is installed. Nothing follows the handler call, just as today.

I leave post() itself ungated, because sinks hand flush completions to it and a caller may be waiting for one. A test should install a request and an observer, make a sink fail, run the event loop, and expect one failure call with both queries false. It should then subscribe again and expect no callbacks, and it should repeat the failure without a handler. A separate case should pin down that an unavailable notice posted before the failure is still delivered.

@@ -4,6 +4,10 @@
  * atomic flag folds repeated reports into one posted call, which checks the current state again
  * before it runs the handler. Changes made by the engine reach the sink through the virtual change
  * hooks.
+ *
+ * A delivered failure is final. It ends the data request and the time observer, and from then on new
+ * ones are ignored and unavailable notices are dropped. Calls posted by the sinks themselves, such as
+ * flush completions, still arrive.
  */
 #include "OstrelAudio/output/OutputRenderer.h"
 
@@ -34,6 +38,10 @@
 
 void OutputRenderer::requestDataWhenReady(std::function<void()> onReady)
 {
+    // A failed renderer plays nothing any more, so it asks for no data either. The failure has already
+    // ended the earlier request.
+    if (m_failureReported)
+        return;
     m_onReady = std::move(onReady);
     // Room that is already there may bring no later report from the sink, so the first wake-up is
     // posted here.
@@ -75,6 +83,11 @@
         // Set even when no handler is installed: a handler set after this point is not called for
         // the failure.
         m_failureReported = true;
+        // Both end before the handler runs, so the handler already finds the renderer without a
+        // request or an observer. The change hooks let the sink disarm its timers, and a wake-up
+        // still in the event queue finds m_onReady empty.
+        stopRequestingData();
+        removeTimeObserver();
         if (m_onFailure) {
             auto onFailure = m_onFailure;
             onFailure();
@@ -85,6 +98,10 @@
 void OutputRenderer::postUnavailable(std::string reason)
 {
     post([this, reason = std::move(reason)] {
+        // "Unavailable" promises that the renderer plays once it can, which a failed one never does.
+        // Tested on delivery, so a notice posted ahead of the failure still arrives ahead of it.
+        if (m_failureReported)
+            return;
         if (m_onUnavailable) {
             auto onUnavailable = m_onUnavailable;
             onUnavailable(reason);
@@ -104,6 +121,10 @@
 
 void OutputRenderer::observeTime(std::chrono::milliseconds interval, std::function<void(int64_t)> handler)
 {
+    // The clock of a failed renderer is of no more use. Returning here also keeps the sink from arming
+    // its timer again.
+    if (m_failureReported)
+        return;
     m_timeInterval = std::max(interval, std::chrono::milliseconds(1));
     m_timeHandler = std::move(handler);
     timeObserverChanged();
